The `notif-settings` command can show the stored notification settings, fetch them and send them, but it cannot change one. A send can therefore only pass on what something else has put into the record, so trying out a single setting means changing it outside the tool.

Please let `notif-settings set <setting> <channels>` change one setting in the stored record. It should take the setting names that the command already prints, and `none`, `phone`, `e-mail` or `both` as the channels. An unknown name or channel word should fail the word check. The command should make no Hub request for a set, and should print the settings afterwards as usual.

The word check accepts exactly two shapes today: the command word alone, or the command word followed by `fetch` or `send`. Nothing in `runNotificationSettingsCommand` except the fetch, which writes the Hub's settings into the record, changes one of the seven values. The only write it makes to the record itself is `setCurrentState(0)` after a successful send. The tool can therefore push the record to the Hub, but it gives its user no way to prepare a change worth pushing.

The missing piece is small, because `ORVHubNotificationSetting` already has a setter for each of the seven values. According to its header, a setter that changes a value marks the record changed with state 3 and stores it at once, since the record's delay is 0. I therefore need no explicit write and no state handling for a set. Assigning the state by hand would duplicate a rule that belongs to the record, and it would wrongly mark the record changed when the new value equals the old one.

The names need some care. `printSettings` lists them as seven separate calls, each pairing a string with a getter. If I wrote a second chain of comparisons for the setters, the printed names and the accepted names could drift apart. I prefer one table, `kSettings`, which holds the name, the getter and the setter as member function pointers. The print loops over it and `findSetting` searches it, so a name that the user reads in the output is a name that can be typed back. The table keeps the present order, so the printed list stays as it is.

For the channels I take words instead of the raw number. The value is a bit set in which 1 is e-mail and 2 is phone, and a bare 2 says little to somebody typing it. `channelsNamed` maps `none` to 0, `phone` to `kPhone`, `e-mail` to `kEmail` and `both` to the two bits together, which is 3. It returns a `std::optional`, because 0 is a legitimate value and cannot also mean an unknown word. The header also offers `togglePhone` and `toggleEmail`, but the result of a toggle depends on what is stored. A command that states the wanted result can be repeated safely and is easier to use in a script.

Take `notif-settings set newFollower phone` with a stored `newFollower` of 3 and a record in state 0. The present check sees four words, matches neither accepted shape and returns false. With the new check, the second word is `set`, the name is in the table and `phone` gives 2, so the command is well formed. The run then calls `setNewFollower(2)`, the record goes to state 3 by its own rule, and the print shows `newFollower` with the value 2 and the heading text "to be sent".

Now take `notif-settings set newFollower sms`. It is refused today because it has four words. It is still refused afterwards, but now because `channelsNamed` returns no value for `sms`. The same holds for a name that is missing from the table, and for a different second word such as `fetch` in a four-word command. A bare `notif-settings set` has two words, so it still falls through to the old condition and fails there. The comparison is exact, so `newfollower` in lower case is refused as well.

All validation stays in `notificationSettingsCommandWellFormed`, because the run function already relies on that check for the difference between fetch and send. The new branch dereferences the results of both lookups without testing them again, which is safe only after the check has passed. I say so in the comment above the function and in the branch. `main.cpp` calls the check and the run as separate functions, and the signatures of both stay the same.

I considered calling `pushToHub` after a set and decided against it. Its header describes a forced push that is requested from the run loop 5 seconds after the last call, and a command-line tool has probably finished by then. The tool already has an explicit `send` that reports its outcome, so a set followed by a send is clearer. A set therefore leaves the status at 0, as the plain print does. The setters return nothing, so this command cannot report a failed store.

A fetch between the set and the send probably overwrites the local value, since the controller's header says that it writes the Hub's settings into the record. That follows from what a fetch means, so I add no guard. If `main.cpp` prints a usage text, it probably needs a mention of the new form, which still has to be checked separately.

A test should pin down the word check for each of the seven names and each of the four channel words, together with an unknown name, an unknown channel word and a set with too few words. For the run, it should set one value, then check that the getter returns it, that the other six are unchanged and that the state is 3. Setting the same value again on a record in state 0 should leave the state at 0.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored notification settings and, when asked, first exchanges them with the Hub. The
- * shared ORVHubNotificationSetting instance holds the state: a fetch or a send goes through
+ * Shows the stored notification settings and, when asked, first changes one of them or exchanges
+ * them with the Hub. The shared ORVHubNotificationSetting instance holds the state: a set goes
+ * through its setters and makes no request, a fetch or a send goes through
  * ORVHubNotificationController, and the print at the end reads the shared record again. A send
  * that succeeds also sets the record's state to 0, so the printed state then reads "in sync". The
  * word check has to pass before the command runs.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hub/ORVHubNotificationController.h"
@@ -30,6 +32,43 @@
   return "none";
 }
 
+// The value for "none", "phone", "e-mail" or "both"; nothing for any other word.
+std::optional<std::int32_t> channelsNamed(const std::string& word) {
+  if (word == "none") return 0;
+  if (word == "phone") return ORVHubNotificationSetting::kPhone;
+  if (word == "e-mail") return ORVHubNotificationSetting::kEmail;
+  if (word == "both") return ORVHubNotificationSetting::kPhone | ORVHubNotificationSetting::kEmail;
+  return std::nullopt;
+}
+
+using Record = ORVHubNotificationSetting;
+
+// One setting of the record: the name that is printed and that a set takes, and its accessors.
+struct Setting {
+  const char* name;
+  std::int32_t (Record::*value)() const;
+  void (Record::*setValue)(std::int32_t);
+};
+
+// In the order of the print.
+constexpr Setting kSettings[] = {
+    {"newFollower", &Record::newFollower, &Record::setNewFollower},
+    {"ratingAgree", &Record::ratingAgree, &Record::setRatingAgree},
+    {"fbJoined", &Record::fbJoined, &Record::setFbJoined},
+    {"twJoined", &Record::twJoined, &Record::setTwJoined},
+    {"newsLetter", &Record::newsLetter, &Record::setNewsLetter},
+    {"newsPromotion", &Record::newsPromotion, &Record::setNewsPromotion},
+    {"likePhoto", &Record::likePhoto, &Record::setLikePhoto},
+};
+
+// The setting of that name, or null.
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
 void printSetting(const char* name, std::int32_t value) {
   std::printf("  %-14s %d (%s)\n", name, value, channels(value).c_str());
 }
@@ -40,13 +79,9 @@
   // Any state other than 0 counts as a change that still waits to be sent.
   std::printf("notification settings (state %d: %s):\n", state,
               state == 0 ? "in sync" : "to be sent");
-  printSetting("newFollower", s->newFollower());
-  printSetting("ratingAgree", s->ratingAgree());
-  printSetting("fbJoined", s->fbJoined());
-  printSetting("twJoined", s->twJoined());
-  printSetting("newsLetter", s->newsLetter());
-  printSetting("newsPromotion", s->newsPromotion());
-  printSetting("likePhoto", s->likePhoto());
+  for (const Setting& setting : kSettings) {
+    printSetting(setting.name, ((*s).*setting.value)());
+  }
 }
 
 void printOutcome(const char* what, const ORVHubResponse& response) {
@@ -68,11 +103,16 @@
 }
 
 bool notificationSettingsCommandWellFormed(const std::vector<std::string>& words) {
+  if (words.size() == 4) {
+    return words[1] == "set" && findSetting(words[2]) != nullptr &&
+           channelsNamed(words[3]).has_value();
+  }
   return words.size() == 1 || (words.size() == 2 && (words[1] == "fetch" || words[1] == "send"));
 }
 
-// With one word no request is made and the status stays 0. The second branch takes any second word
-// but "fetch" as a send, so it relies on the word check.
+// With one word, and for a set, no request is made and the status stays 0. The second branch takes
+// any second word but "fetch" as a send, and the last one uses what it looks up without a test, so
+// both rely on the word check.
 int runNotificationSettingsCommand(const std::vector<std::string>& words) {
   int status = 0;
   if (words.size() == 2 && words[1] == "fetch") {
@@ -85,6 +125,11 @@
     // As the sync does: a sent record is in sync.
     if (response.success()) ORVHubNotificationSetting::sharedInstance()->setCurrentState(0);
     status = response.success() ? 0 : 1;
+  } else if (words.size() == 4) {
+    // The word check knows both words. A changed value marks the record changed and stores it.
+    const Setting* setting = findSetting(words[2]);
+    const auto record = ORVHubNotificationSetting::sharedInstance();
+    ((*record).*setting->setValue)(*channelsNamed(words[3]));
   }
   printSettings();
   return status;
